Pasting into a template pack while an earlier paste's files are still being copied gives no sign that anything is happening, so a long wait looks like an ignored action. Show a busy mouse cursor when this wait becomes noticeable. Short waits should not make it flicker.

waitForCopiesIntoPack looks up the latest context for the pack and, while that context is unfinished, loops over QCoreApplication::processEvents with a 20 ms limit per pass. The window stays responsive, but nothing tells the user that the paste is held up by an earlier one. Making a template from a page and pasting into a pack from the source list both go through this wait, so one change here covers them.

I put the cursor inside the wait rather than in the callers, because only the loop knows how long the wait has lasted so far. I choose Qt::BusyCursor over Qt::WaitCursor because events, including user input, are still processed, so the program is busy but not blocked. A QElapsedTimer delays the cursor until more than 300 ms have passed, which keeps it from flashing on small copies. If the earlier copies end after 100 ms, the user sees no cursor change, as today. If they take 2 seconds, the present loop shows nothing throughout, while the new one shows the busy cursor from the first pass after 300 ms until the wait ends.

Handlers that run inside processEvents may start another paste and enter this function again. Override cursors form a stack, and the inner wait returns before the outer one continues, so each call restores only the cursor it pushed, provided other handlers also balance their own. A program running with a plain QCoreApplication has no cursor to change, so I check for a QGuiApplication before touching it. The loop's exit condition and the processEvents call stay as they are, so the wait ends under the same condition as before.

A test should hold a counted task on the earlier context for about 600 ms and check from a timer at 500 ms that QGuiApplication::overrideCursor() has the busy shape, then check that it is null once the wait returns. A second case with a task of about 100 ms should see no override cursor at all.

@@ -12,6 +12,9 @@
 #include "platform/VTLDispatchQueue.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QHash>
 #include <QThread>
 #include "templates/VTLTemplateManager.h"
@@ -72,9 +75,23 @@
         return;
     // Events are processed instead of blocking, so finish work queued for the main thread can run.
     // Other handlers may run too, so state read before this call may have changed after it.
-    if (const auto earlier = pastesIntoPacks().value(pack->identifier()).lock())
-        while (!earlier->isFinished())
+    if (const auto earlier = pastesIntoPacks().value(pack->identifier()).lock()) {
+        // A busy cursor tells the user of a long wait; a short one passes without a flicker.
+        constexpr qint64 busyCursorDelayMs = 300;
+        const bool hasCursor = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+        bool busyCursorShown = false;
+        QElapsedTimer waited;
+        waited.start();
+        while (!earlier->isFinished()) {
+            if (hasCursor && !busyCursorShown && waited.hasExpired(busyCursorDelayMs)) {
+                QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+                busyCursorShown = true;
+            }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+        if (busyCursorShown)
+            QGuiApplication::restoreOverrideCursor();
+    }
 }
 
 void VTLTemplatePage::storePackWhenCopiesEnd(const std::shared_ptr<VTLModelObjectsPBoardContext>& context,
